When options for a trial's services are read from a unit's text, continued settings are not always read the way systemd reads them. An empty line after a trailing backslash is skipped, so the next setting is glued to the unfinished one. A setting whose continuation is cut off by the end of the text disappears. A value that ends in an escaped backslash also swallows the line after it. In these cases each setting should come out as its own option, with its value intact, so that a trial runs with the settings that the installed service has.

service_options depends on joined_lines to turn the text of a unit into one string per setting. joined_lines decides where a setting ends, and three of its decisions differ from systemd's. In systemd, an empty line ends a continued setting, the end of the file ends it too, and a backslash continues a line only if it is not itself escaped. The present loop gets all three wrong, and in each case a setting is lost or merged with another without any message.

The empty line goes wrong because is_comment returns true for an empty string, so the loop skips it exactly as it skips a line starting with '#'. Skipping is right for a comment between two parts of a value, but an empty line has to finish the value. Take a [Service] section with "Environment=MODE=lan \", then an empty line, then "LimitNOFILE=4096". At present whole still holds the first part when the third line arrives, and the result is the single option "--property=Environment=MODE=lan  LimitNOFILE=4096". With the new lines the empty line closes the first setting, so the options are "--property=Environment=MODE=lan" and "--property=LimitNOFILE=4096".

The end of the text goes wrong because lines.push_back is reached only for a line that is not continued. If "Environment=MODE=lan \" is the last line, its text stays in whole and the function returns without it. The new code finishes whatever is left in whole after the loop, so the same input gives "--property=Environment=MODE=lan". This also matters to lanfab_service_options: if the lost setting were the unit's only option, the empty result would make it use kPackagedUnit instead of the installed unit.

The third case is the test line.back() == '\\', which looks at one character only. For a line "Environment=SEPARATOR=\\" that ends in two backslashes, the second is replaced with a space and the next line is appended, so the value is damaged and a neighbour is lost. Counting the backslashes at the end settles this: an odd count leaves one that continues the line, while an even count consists of escaped pairs that belong to the value. I keep both characters of a pair as they are, because these options carry the unit's own text and unescaping is most likely systemd-run's job.

Most of the work is therefore in joined_lines and two small helpers. is_continued holds the counting rule, and finish_line trims the collected text, stores it and clears whole. finish_line is worth a function because it is now needed in two places, inside the loop and after it. I considered treating the empty line as a special branch in the loop, but that is unnecessary. Once is_comment no longer claims empty lines, an empty line is simply a line without a continuation, and the ordinary path finishes the setting.

That choice has one consequence that needs care. Empty lines now reach finish_line even when nothing has been collected, and service_options calls line.front() on each result, which is undefined for an empty string. finish_line therefore stores a line only if something is left after trimming. The same check covers a lone backslash followed by an empty line, and it covers the call after the loop when whole is already empty. The existing tests expect no options for an empty text and for the comment about a masked unit, and both still give none.

The drop-ins are where the empty line probably matters most in practice. As far as I know, systemctl cat separates the files with an empty line and then a comment naming the next file. If the first file ends with an open continuation and a final newline, the present code skips both of those lines and joins the drop-in's "[Service]" to the open value. That header is then never seen as a header, and if the first file's last section is [Install], the drop-in's settings are ignored as well. With the new lines the empty line ends the value and the header stands alone.

Some behaviour should stay. A comment between two parts still leaves the setting open, the backslash still becomes a space so that the parts stay apart, and blanks after a backslash are still trimmed before the check. The signatures stay too, so units.cpp can go on placing the result of lanfab_service_options before its own options and the command.

Tests should pin the three inputs above with their exact options, plus a comment inside a continuation, to show that it behaves differently from an empty line. I would add three trailing backslashes, which leave one escaped pair and do continue the line. A lone backslash followed by an empty line should give no option, and a text with a drop-in after an open continuation should give the settings of both files.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings of a systemd unit's [Service] sections into systemd-run "--property="
- * options. Lines are trimmed, comments are dropped and backslash continuations are joined. Only
- * keys inside a [Service] section count, minus those starting with a kOwn prefix.
+ * options. Lines are trimmed, comments are dropped and backslash continuations are joined. As in
+ * systemd, an empty line or the end of the text ends a continued setting, and an escaped backslash
+ * at the end of a line does not continue it. Only keys inside a [Service] section count, minus
+ * those starting with a kOwn prefix.
  * lanfab_service_options reads the installed unit and its drop-ins through systemctl cat, and uses
  * the packaged unit when that fails or gives no options.
  */
@@ -29,26 +31,43 @@
 };
 
 static bool is_comment(const std::string& line) {
-  return line.empty() || line.front() == '#' || line.front() == ';';
+  return !line.empty() && (line.front() == '#' || line.front() == ';');
 }
 
-// Lines of a unit without comments; lines continued with a backslash are joined.
+// Whether the next line continues this one: it ends with an odd number of backslashes. In an even
+// number, each pair is an escaped backslash, which belongs to the value.
+static bool is_continued(const std::string& line) {
+  const std::size_t last = line.find_last_not_of('\\');
+  const std::size_t length = last == std::string::npos ? 0 : last + 1;
+  return (line.size() - length) % 2 == 1;
+}
+
+// Moves the text collected in `whole` to `lines`, unless it is blank, and clears it for the next
+// line.
+static void finish_line(std::string& whole, std::vector<std::string>& lines) {
+  const std::string line = trimmed(whole, kBlanks);
+  if (!line.empty()) lines.push_back(line);
+  whole.clear();
+}
+
+// Lines of a unit without comments and empty lines; lines continued with a backslash are joined.
 static std::vector<std::string> joined_lines(const std::string& unit) {
   std::vector<std::string> lines;
   std::istringstream stream(unit);
   std::string whole;
   for (std::string line; std::getline(stream, line);) {
     line = trimmed(line, kBlanks);
+    // A comment between two parts of a setting leaves it open; an empty line ends it below, like
+    // any other line without a continuation.
     if (is_comment(line)) continue;
-    // Empty lines were skipped as comments, so back() exists; the backslash becomes a space so the
-    // joined parts stay apart.
-    const bool is_continued = line.back() == '\\';
-    if (is_continued) line.back() = ' ';
+    const bool is_open = is_continued(line);
+    // The backslash becomes a space so the joined parts stay apart.
+    if (is_open) line.back() = ' ';
     whole += line;
-    if (is_continued) continue;
-    lines.push_back(trimmed(whole, kBlanks));
-    whole.clear();
+    if (!is_open) finish_line(whole, lines);
   }
+  // The last line may end with a backslash that nothing follows.
+  finish_line(whole, lines);
   return lines;
 }
 
@@ -63,8 +82,8 @@
   bool is_service = false;
   for (const std::string& line : joined_lines(unit)) {
     const std::size_t equals = line.find('=');
-    // Each header sets the flag, so a later [Install] turns collection off and a drop-in's
-    // [Service] turns it on again.
+    // joined_lines gives no empty lines, so front() exists. Each header sets the flag, so a later
+    // [Install] turns collection off and a drop-in's [Service] turns it on again.
     if (line.front() == '[') {
       is_service = line == "[Service]";
     } else if (is_service && equals != std::string::npos && !is_own(line)) {
@@ -78,6 +97,8 @@
 std::vector<std::string> lanfab_service_options() {
   std::string unit;
   std::vector<std::string> options;
+  // systemctl separates the files with an empty line, which also ends a setting that a file leaves
+  // open at its end.
   if (!capture({"systemctl", "cat", "lanfab.service"}, unit)) options = service_options(unit);
   return options.empty() ? service_options(std::string(kPackagedUnit)) : options;
 }
